When a PlacementPair without an offset box is shown a placement with a different offset, a Changed handler that calls Read gets the previous offset, and nothing announces the new one. Read should return the new offset there, and Show should always end such an offset change with Changed, so dialogs do not refresh from stale data.

Show sets the number first, then the mode, and only afterwards stores placement.offset in m_shownOffset. The file's opening comment says that changes to the controls are passed on as Changed so the dialog can refresh, and that Read gives back the remembered offset when there is no box. A handler that runs during SetValue or setCurrentIndex therefore reads the new number together with the offset of the previous Show. With an offset box this corrects itself, because the box reports its own change last. Without one, the assignment to m_shownOffset is silent.

Suppose a pair without a box last showed value 10, mode Sides and offset 0. If Show now gets value 25 with offset 4, the handler reads 25 with offset 0, and no later signal tells it about the 4. If Show gets value 10 with offset 4, neither the number nor the mode changes, so probably no Changed arrives at all. After the change, the first case reads 25 with offset 4 from the first signal on, and the second case gives one Changed with offset 4 in place.

Storing the offset before touching the controls fixes the stale read, but it does not cover the case where only the offset differs. I therefore compare the old and new offsets before the assignment and emit Changed at the end when they differ and m_offset is null. Blocking the signals and sending a single Changed for the whole Show would also work, but it would alter how often pairs with a box report, which this problem does not require. The cost is one additional Changed when the number or mode changes along with a hidden offset. That is harmless for a refresh, and the last signal then always sees the complete placement.

A pair with a box keeps its present signals, and showing the same hidden offset again adds none. A test should call Read from a Changed handler on a pair without a box, once with value and offset both changing and once with the offset alone. It should also check that repeating the same Show emits nothing further.

@@ -2,7 +2,8 @@
  * Creates and lays out one coordinate's controls and moves a Placement in and out of them. A
  * change in the number, the mode or the offset is passed on as Changed, so the dialog can refresh.
  * A pair without an offset box remembers the offset of its last Show and gives it back from Read,
- * so showing and reading a placement keeps its offset.
+ * so showing and reading a placement keeps its offset. With no box to report it, a change in that
+ * offset is passed on as Changed by Show itself.
  */
 #include "dialogs/PlacementPair.h"
 
@@ -52,12 +53,17 @@
 }
 
 void PlacementPair::Show(const Placement& placement) {
+    const bool hiddenOffsetChanges = !m_offset && placement.offset != m_shownOffset;
+    // The offset is kept even when there is a box, but Read uses it only when there is none. It is
+    // stored before the controls change, because their Changed may lead straight to a Read.
+    m_shownOffset = placement.offset;
     m_value->SetValue(placement.value);
     m_mode->setCurrentIndex(PlacementModeRow(placement.mode, m_sixModes));
-    // The offset is kept even when there is a box, but Read uses it only when there is none.
-    m_shownOffset = placement.offset;
     if (m_offset)
         m_offset->SetValue(placement.offset);
+    // No control reports an offset without a box, and the number and mode may be the same as before.
+    if (hiddenOffsetChanges)
+        emit Changed();
 }
 
 Placement PlacementPair::Read() const {
